When someone gives the two ruler measurements in the wrong order, the calibration refuses them with a message about one axis. That message says the gap is over 20 mm and tells them to measure again from the edge of the sheet. The readings are right and only their order is wrong, so measuring again leads back to the same error. If a pair is refused as given but would be acceptable with x and y exchanged, the French error should say that the values look swapped and which distance comes first. Pairs accepted today must give the same offset.

CorrectionTenths handles one axis at a time. It subtracts the measured value from the nominal one and throws an EBvrError when the difference is not finite or exceeds kMaxCorrectionMm, which is 20 mm. The message names that axis and advises measuring from the edge of the sheet to the 3 cm mark. CalibratedOffset calls it for x first, so a pair with both values far off is reported as a problem of x alone.

That advice suits a mark measured from the wrong edge, but not two good readings given in the wrong order. The command line takes the pair as one "x,y" text and the dialog passes an x and a y value, so exchanging them is an easy slip. Take a nominal point of 139.95,206.17 and a user who gives 206,140. Today the x correction is -66.05 mm, and the text says that 206.00 mm was measured for 139.95 mm expected. Nothing in it points to the order, and a second careful measurement gives the same two numbers.

One axis alone cannot reveal the mistake, because CorrectionTenths never sees the other coordinate. The check therefore belongs in CalibratedOffset, which has both points, and it has to run before the first CorrectionTenths call, since that call would already throw the less helpful message. I want the acceptance rule itself in one place, so I move the finite and 20 mm test into a small predicate, IsCorrectable, and let CorrectionTenths use it too. If the new check had its own copy of the limit, the two could drift apart, and a pair might then be called swapped under a rule that CorrectionTenths does not apply.

The new check, RejectSwappedAxes, returns at once when both axes are correctable as given. Otherwise it tests the nominal x against the measured y and the nominal y against the measured x, and it throws only if both of those fit. For 206,140 the exchanged differences are -0.05 mm and 0.17 mm, so the new text gives both pairs, says the values seem inverted, and asks for the distance to the left edge first and then to the top edge. That order matches the definition of PaperPoint. The exception is still an EBvrError, so code that catches it and shows its message needs no change.

I considered exchanging the values silently and returning an offset, but I reject that. The result is a correction for a printer, and a guess that happens to fit should be confirmed by the user. Refusing the pair with a precise message costs one more entry and keeps the outcome predictable.

The order of the two tests matters when the nominal coordinates are close together. With a nominal point of 140,150, the pair 151,141 gives corrections of -11 mm and 9 mm, so it is acceptable as given and goes through as it does now, even though it would also fit when exchanged. I leave that ambiguity alone, because questioning a usable pair would break input that works today. With a nominal point of 140,160 and the pair 162,141, x is off by 22 mm while y is off by only 19 mm. One axis failing is enough to look at the exchange, which leaves -1 mm and -2 mm, so the new message applies.

A pair that fits in neither order keeps the existing message. For 139.95,100 against 139.95,206.17, the y difference is 106.17 mm, and exchanging the values leaves 39.95 mm on x, so RejectSwappedAxes returns and CorrectionTenths reports y as before. NaN and infinity are never correctable in either position, so they also end in the per-axis error. A difference of exactly 20 mm is still accepted, because the predicate uses <= where the old condition rejected with >.

A test should pin down the text for 206,140, which should mention the inversion, and the 162,141 case where only one axis fails. It should also check that 139.95,100 still gets the y message, and that 151,141 against 140,150 still returns an offset, which is -110,90 tenths from a stored offset of zero.

@@ -2,7 +2,8 @@
  * Turns ruler measurements of a printed test mark into printer offsets and a scaling check.
  * CalibratedOffset adds the per-axis correction from CorrectionTenths to the stored offset,
  * rejecting a correction that is too large or a result out of range with EBvrError messages in
- * French. ScalingPercent compares a measured mark against kMarkLengthMm. The parsers accept only
+ * French. Measurements that fit the mark only with x and y exchanged get a message saying so.
+ * ScalingPercent compares a measured mark against kMarkLengthMm. The parsers accept only
  * plain fixed-point millimetres, either as a single value or as an "x,y" pair.
  */
 #include "printing/Calibration.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Whether a measurement is close enough to its nominal place to be corrected on that axis.
+bool IsCorrectable(double nominalMm, double measuredMm) {
+  const double correction = nominalMm - measuredMm;
+  // NaN and infinity fail isfinite and are rejected together with corrections that are too large.
+  return std::isfinite(correction) && std::fabs(correction) <= kMaxCorrectionMm;
+}
+
 int CorrectionTenths(double nominalMm, double measuredMm, const char* axis) {
   // Printed too far means measured exceeds nominal, so the correction is negative: 30 expected,
   // 31.5 measured gives -1.5 mm.
   const double correction = nominalMm - measuredMm;
-  // NaN and infinity fail isfinite and are rejected together with corrections that are too large.
-  if (!std::isfinite(correction) || std::fabs(correction) > kMaxCorrectionMm) {
+  if (!IsCorrectable(nominalMm, measuredMm)) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "%s : %.2f mm mesuré pour %.2f mm attendus, écart de plus de %.0f mm : "
@@ -39,9 +46,31 @@
   return static_cast<int>(std::lround(hundredths / 10.0));
 }
 
+// Throws when the measurements are unusable as given but fit the mark with x and y exchanged.
+// Measuring again would not help there: the readings are good, only their order is wrong.
+void RejectSwappedAxes(PaperPoint nominal, PaperPoint measured) {
+  // A pair that is usable as given is not questioned, even if it would fit exchanged as well.
+  if (IsCorrectable(nominal.xMm, measured.xMm) && IsCorrectable(nominal.yMm, measured.yMm)) {
+    return;
+  }
+  // Both axes have to fit after the exchange; one alone may be a coincidence.
+  if (!IsCorrectable(nominal.xMm, measured.yMm) || !IsCorrectable(nominal.yMm, measured.xMm)) {
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "x,y : %.2f,%.2f mm mesurés pour %.2f,%.2f mm attendus, "
+                "les deux valeurs semblent inversées : donnez d'abord la distance "
+                "au bord gauche de la feuille, puis la distance au bord supérieur",
+                measured.xMm, measured.yMm, nominal.xMm, nominal.yMm);
+  throw EBvrError(std::string(text));
+}
+
 }  // namespace
 
 PrinterOffset CalibratedOffset(PrinterOffset stored, PaperPoint nominal, PaperPoint measured) {
+  // This comes first: CorrectionTenths sees one axis only and would blame the measuring.
+  RejectSwappedAxes(nominal, measured);
   // The sum is done in long long, so a large stored offset plus a correction cannot overflow int
   // before the range check.
   const long long dx =
